The kill tests for deleting a student or a class and for changing a CNP prove less than they promise. A student counts as having his register or portfolio when just one of its two tables is there, so a half-lost student passes as untouched. After a CNP change, nothing checks that the grades arrived under the new code. Make these tests compare the classes, students, student tables and register rows with what was there before the stop. They should also confirm that one more start finds nothing to do and changes none of it.

These tests rest on one promise: after a process is killed and the program starts again, a student is there whole or is gone whole. The helpers that answer this question do not ask it. `registerThere` returns true when `tableExists(cnp)` or `tableExists(cnp + "a")` holds, and `portfolioThere` does the same with the `cap2` and `cap4` tables. The `||` suits a check that everything is gone, because a single leftover table makes the result true. It is wrong for a check that everything is still there, because one surviving table is enough.

Take the student 1850230123456 after a delete that was stopped before it took effect, so `c.after` is false. Suppose the recovery wrongly loses the table `1850230123456` but keeps `1850230123456a`. Today `registerThere` computes false || true, which is true, and a check that expects `!c.after` passes. The test reports a whole student although his sheet is gone.

I therefore want the pair itself to be judged wherever it is asked about. A small function, `pairThere`, looks at both tables, expects the two answers to be equal, and returns the same `||` as before. In the example it compares true with false and records a failure that names both tables. The two existing helpers keep their names, parameters and return values, so their callers need no change and become stricter for free.

Switching `||` to `&&` would be shorter, but it only moves the hole. With `&&`, a delete that leaves one table behind would return false and pass as a complete delete. Neither operator alone serves both directions, so the half state has to be a failure of its own.

The second gap is that the checks ask about existence and not about content. In the CNP test, the loop looks at which codes and tables are there, but no row of a sheet is read. A rename that created an empty table under the new code and dropped the old one would satisfy an existence check. For a school register the grades are the point, so the rows have to be compared too.

For that I add `contents()`, which gives a sorted list of lines: the classes, the students with their code and class, the rows of `lic`, the student tables that exist, and the rows of the register's two tables for each of the three codes used here. It reads through `column`, which the file already uses, and takes the table names from `movesOf`, so the list of a student's tables is not written out a second time. Sorting matters because a renamed student's lines may otherwise come in a different order without any real difference.

The fixture already has `snapshot`, which hashes every file under a folder except the start's own note, and I considered using it. It is too strict for these cases. A recovery that finishes a delete or a rename writes to the databases, and equal data do not guarantee equal bytes in a database file. Comparing rows and table names states what the user cares about and does not depend on how the engine lays out its pages.

In the delete test I take `before` right after `keep()`, so it describes the same data that each run is given back. After the restart, the lines naming `kCnp1` must be the earlier ones when `c.after` is false, and none when it is true. The lines naming `kCnp2` may disappear only when a class was deleted and the delete counts as done. If the delete did not happen, the whole list must equal `before`, and that includes the `lic` rows, which carry no CNP and so escape the two filters.

I do not state what becomes of the `lic` rows after a completed delete. They probably go with their student, but that rule belongs to the data module, and I would have to check it before pinning it here. Comparing the complete list only in the undone case avoids building a guess into the test.

In the CNP test I put one row in each of the first student's two register tables and one in the second student's sheet before `keep()`. The expected list for a completed change is `before` with `kCnp1` replaced by `kCnpNou` and sorted again. For example, the line `1850230123456|LIMBA ŞI LITERATURA ROMÂNĂ|9,45|` must become `1850230123463|LIMBA ŞI LITERATURA ROMÂNĂ|9,45|`, with the empty `An2` at its end. With the present checks a lost 9,45 would go unnoticed. With the new ones the lists differ and the failure prints both.

This replacement is also why `contents()` leaves out the student's name. The test students are probably named after their code, and a CNP change does not rewrite a name. A textual replacement would then expect a new name that nobody asked for. The code and the class are enough to show that the student's row stays in its class under the right code.

The last gap is what happens at the start after the recovery. A recovery that finishes the work but leaves its record behind could try again at every start, and `staged()` sees only files and folders. `expectNextStartDoesNothing` notes the contents and the linked year, closes the data, runs the recovery and expects no warnings. Then it calls `restart()` and expects the same year, the same contents, no pending deletes and nothing staged. It has to close the data first, because a real start does not begin with the databases already open.

The order of the calls is important. The extra start comes after the checks on the first one, including `staged()`. If it came earlier, it could clean up what the first start had missed and hide exactly the fault these tests look for. The same holds at the end of the CNP test, where an uninterrupted change must leave nothing staged before any further start runs. There I also compare the contents with the renamed list, so the complete run and the recovered run are held to one result.

No existing expectation is dropped or loosened, and the operations the child process runs stay as they are. The cost is a few more openings of small databases per case, which should be minor beside starting a child process each time. What the tests now pin down is that a student's two tables stand or fall together, that his register rows follow his code, that the other student is left alone, and that the recovery is finished after one start.

@@ -238,10 +238,53 @@
         return int(s.int64(0));
     }
     bool studentThere(const QString& cnp) { return column("elevi", {"cnp"}).contains(cnp); }
-    bool registerThere(const QString& cnp) { return d->foimatricole.tableExists(cnp) || d->foimatricole.tableExists(cnp + "a"); }
-    bool portfolioThere(const QString& cnp)
-    {
-        return d->portofoliu.tableExists(cnp + "cap2") || d->portofoliu.tableExists(cnp + "cap4");
+    // A student's two tables in one database stand or fall together: one
+    // without the other is a failure, whatever the caller expects.
+    bool pairThere(const data::Database& db, const QString& one, const QString& other)
+    {
+        const bool first = db.tableExists(one), second = db.tableExists(other);
+        EXPECT_EQ(first, second) << "only one there of " << one.toStdString() << " and " << other.toStdString();
+        return first || second;
+    }
+    bool registerThere(const QString& cnp) { return pairThere(d->foimatricole, cnp, cnp + "a"); }
+    bool portfolioThere(const QString& cnp) { return pairThere(d->portofoliu, cnp + "cap2", cnp + "cap4"); }
+
+    // The classes, the students, their tables and the rows of their register,
+    // a line for each, sorted. The lines of a student name his code, but for
+    // those of "lic", which hold only his number.
+    QStringList contents()
+    {
+        QStringList out;
+        auto rows = [&](const QString& table, const QStringList& fields, data::Database* db = nullptr) {
+            for (const QString& row : column(table, fields, db)) out << table + "|" + row;
+        };
+        rows("clase", {"clasa", "nivel"});
+        rows("elevi", {"cnp", "cod clasa"});
+        rows("lic", {"cod elev"});
+        for (const QString& cnp : {kCnp1, kCnp2, kCnpNou}) {
+            for (const auto& m : movesOf(*d, cnp, cnp))
+                if (m.db->tableExists(m.from)) out << "tabela|" + m.from;
+            if (d->foimatricole.tableExists(cnp)) rows(cnp, {"Disc", "An1", "An2"}, &d->foimatricole);
+            if (d->foimatricole.tableExists(cnp + "a")) rows(cnp + "a", {"Clasa", "An scolar"}, &d->foimatricole);
+        }
+        out.sort();
+        return out;
+    }
+
+    // One more start after the one that recovered: it has nothing to tell and
+    // leaves the year and its contents as they are. To be called after the
+    // checks of the first start, whose leftovers it could take away.
+    void expectNextStartDoesNothing()
+    {
+        const QStringList found = contents();
+        const QString year = shell::linkedSchoolYear(*d);
+        d->closeAll();
+        EXPECT_EQ(shell::recoveryAtStart(dir.path()).avertismente, QStringList());
+        restart();
+        EXPECT_EQ(shell::linkedSchoolYear(*d), year);
+        EXPECT_EQ(contents(), found);
+        EXPECT_EQ(pendingDeletes(), 0);
+        EXPECT_EQ(staged(), QStringList());
     }
 };
 
@@ -332,6 +375,7 @@
 TEST_F(Crash, AStudentOrClassDeleteKilledAnywhereIsWholeAfterTheStart)
 {
     keep();
+    const QStringList before = contents();
     struct Case {
         const char* op;
         const char* point;
@@ -360,14 +404,32 @@
         EXPECT_EQ(registerThere(kCnp2), !(cls && c.after));
         EXPECT_EQ(portfolioThere(kCnp2), !(cls && c.after));
         EXPECT_EQ(column("clase", {"clasa"}).contains("12A"), !(cls && c.after));
+        // Of each student everything is as it was, or nothing is left.
+        const QStringList found = contents();
+        EXPECT_EQ(found.filter(kCnp1), c.after ? QStringList() : before.filter(kCnp1));
+        EXPECT_EQ(found.filter(kCnp2), cls && c.after ? QStringList() : before.filter(kCnp2));
+        if (!c.after) {
+            EXPECT_EQ(found, before);
+        }
         EXPECT_EQ(pendingDeletes(), 0);
         EXPECT_EQ(staged(), QStringList());
+        expectNextStartDoesNothing();
     }
 }
 
 TEST_F(Crash, ACnpChangeKilledAnywhereLeavesTheStudentWholeUnderOneCode)
 {
+    // Rows in the register, which are to follow their student's code.
+    addRow(kCnp1 + "a", {{"Clasa", "X"}, {"An scolar", "2021-2022"}}, &d->foimatricole);
+    addRow(kCnp1, {{"cod", 10000}, {"Disc", "LIMBA ŞI LITERATURA ROMÂNĂ"}, {"AC", "I"}, {"An1", "9,45"}}, &d->foimatricole);
+    addRow(kCnp2, {{"cod", 20000}, {"Disc", "PURTARE"}, {"AC", "X"}, {"An1", "10"}, {"An2", "10"}}, &d->foimatricole);
     keep();
+    const QStringList before = contents();
+    // The same with the new code in place of the old one, and nothing else.
+    QStringList renamed = before;
+    renamed.replaceInStrings(kCnp1, kCnpNou);
+    renamed.sort();
+    ASSERT_NE(renamed, before);
     struct Case {
         const char* point;
         bool after;  // the new code is the student's
@@ -391,7 +453,9 @@
         }
         EXPECT_TRUE(studentThere(kCnp2));
         EXPECT_TRUE(registerThere(kCnp2));
+        EXPECT_EQ(contents(), c.after ? renamed : before);
         EXPECT_EQ(staged(), QStringList());  // the record is done with, its marker gone
+        expectNextStartDoesNothing();
     }
     // Run to its end, the change leaves nothing for a start to do.
     putBack();
@@ -399,7 +463,9 @@
     runOperation(*d, host, "cnp", dir.path());
     EXPECT_TRUE(d->foimatricole.tableExists(kCnpNou));
     EXPECT_TRUE(d->portofoliu.tableExists(kCnpNou + "cap4"));
+    EXPECT_EQ(contents(), renamed);
     EXPECT_EQ(staged(), QStringList());
+    expectNextStartDoesNothing();
 }
 
 // The averages go to the student's record in the school year and to his
